Fix stale and misplaced drawing when the program changes a control in the FLTK toolkit. Recolouring a check box, or giving it another font, can leave traces of the old label, because the background under it is not repainted. Destroying a button or check box whose label is wider than the control can leave the end of the label on screen. Creating or recolouring a control that the status bar overlaps, or setting a trackbar's range or position there, can paint the control over the bar. After these calls the window should look as if freshly drawn.

The common cause is how these functions ask for a repaint. CreateControl, SetTextColor, SetTrackbarRange and SetTrackbarPos all end in the widget's own redraw(). In FLTK that marks one widget, and the window then draws that widget alone. Nothing beneath it is painted first, and nothing above it is painted afterwards.

The first symptom comes from the missing background. A Fl_Check_Button has FL_NO_BOX by default, so its draw() puts the label on whatever pixels are already there. When SetTextColor changes labelcolor from red to black, the black glyphs land on top of the red ones, and the antialiased edges keep a red tint. A font change is worse: SetFont only calls ApplyFontTo, which probably asks for nothing more than a redraw. Going from 26 points to 8 would then leave most of the large text visible around the small text.

The second symptom comes from the missing upper layer. CreateControl inserts a new widget before win->statusBar, so that the bar stays the last child and is drawn over anything it overlaps. That order only takes effect when the window draws its children in turn. Suppose the bar covers y 180 to 200 and a trackbar covers y 170 to 200. SetTrackbarPos currently redraws the trackbar alone, which paints over the bar's full height across the trackbar's width. Such an overlap is realistic, because resizing a window moves the status bar but not the controls.

DestroyControl is already closer to what I want. It damages the window with FL_DAMAGE_ALL over the widget's rectangle, and FLTK answers by drawing the window's background and then each child inside that region, in order. However, the rectangle is only x, y, w and h of the widget. FLTK does not clip a label to its widget unless the alignment asks for it, and I infer that these buttons and check boxes do not ask. In that case the comment there, which promises that nothing of the widget is left on screen, is wrong for a long label.

I therefore want one helper, RepaintArea, that does what DestroyControl does but over everything the widget can have drawn. It uses measure_label with a starting width of 0, which measures without wrapping. A check box label starts inside the widget and a push button label is centred in it, so neither can reach past a side by more than its own width, or past the top or bottom by more than its own height. Extending the rectangle by those amounts on all sides is generous, but a slightly larger region only costs some extra drawing, and FLTK cuts it to the window.

Take a check box at x 10, y 40, 100 wide and 16 high, with a label that measures 140 by 14. Today DestroyControl damages x 10 to 110, so any part of the label to the right of 110 stays on screen. With the helper the damaged area starts at x -130 and y 26 and is 380 wide and 44 high. It therefore reaches x 250, which is beyond any point the label can occupy.

SetFont needs the call twice. Before ApplyFontTo, the label is measured in the old font, which covers what is on screen now. Afterwards it is measured in the new font, which covers what is about to appear. FLTK merges the two damaged regions, and nothing is drawn between the calls, so there is no flicker. A single call after the change would miss the tail of a larger old label.

I considered giving the check box an opaque box, or adding FL_ALIGN_CLIP to the labels. The first would hide the frame of a group box or any other control lying under it, and would not help the status bar. The second would change how existing labels look, because text that runs past its control today would be cut. Calling redraw() on the whole window would be correct, but it repaints far more than a trackbar step needs.

The remaining cases are simple. A widget that is in no window has nothing on screen, so the helper returns at once, matching the existing check in DestroyControl. Widgets without an FLTK label measure 0 by 0, and their area is then exactly their rectangle. The values that SetTrackbarRange and SetTrackbarPos store are still clamped in the same way, and the main window's sequence of CreateControl, SetFont and SetTextColor keeps its results.

A test should compare pixels. It could recolour a check box and compare the window with one where the box had that colour from the start, and do the same for a change from a large font to a small one. It should also destroy a check box with an overlong label and expect plain background to the right of it. Finally, it should move a trackbar that lies partly under the status bar and expect the bar's pixels to be unchanged.

@@ -21,6 +21,22 @@
 // Control event's id.
 void ControlCallback(Fl_Widget*, void* data) {
   Post(EventKind::Control, static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
+}
+
+// Has the window repaint all that the widget may have drawn on: the background first, then every
+// control there in child order. The widget's own redraw() draws that widget alone, so old text
+// stays visible under a widget without a box, and the widget lands on top of the status bar.
+void RepaintArea(const Fl_Widget& widget) {
+  Fl_Window* win = widget.window();
+  if (!win) return;
+  // A label is not clipped to its widget. It starts or is centred inside, so it reaches past a
+  // side by no more than its own width, and past the top or bottom by no more than its height.
+  int labelWidth = 0;  // 0: measure without wrapping
+  int labelHeight = 0;
+  widget.measure_label(labelWidth, labelHeight);
+  // FLTK cuts the area to the window.
+  win->damage(FL_DAMAGE_ALL, widget.x() - labelWidth, widget.y() - labelHeight,
+              widget.w() + 2 * labelWidth, widget.h() + 2 * labelHeight);
 }
 
 // Builds an unparented widget for kind; edits post on each change, and buttons, check boxes and
@@ -100,7 +116,8 @@
   rec.widget = widget;
   rec.rect = rect;
   rec.caption = text ? text : "";
-  // The status bar stays the last child, drawn over anything it overlaps.
+  // The status bar stays the last child, drawn over anything it overlaps; RepaintArea relies on
+  // this order.
   if (win->statusBar) {
     win->window->insert(*widget, win->statusBar);
   } else {
@@ -112,7 +129,7 @@
   Place(stored, win->menuHeight);
   // Each control starts in the default font until SetFont replaces it.
   ApplyFontTo(stored, ui_fltk::DefaultFace(), ui_fltk::DefaultSize());
-  widget->redraw();
+  RepaintArea(*widget);
   return true;
 }
 
@@ -122,8 +139,9 @@
   Fl_Widget* widget = it->second.widget;
   // Dropped from the table before deletion, so a lookup by id never finds a dangling widget.
   controls.erase(it);
-  // The window repaints the vacated area, so nothing of the widget is left on screen.
-  if (Fl_Window* win = widget->window()) win->damage(FL_DAMAGE_ALL, widget->x(), widget->y(), widget->w(), widget->h());
+  // The window repaints the vacated area, so nothing of the widget is left on screen, not even
+  // the end of a label wider than the widget. Done while the widget still has its window.
+  RepaintArea(*widget);
   if (Fl_Group* parent = widget->parent()) parent->remove(widget);
   delete widget;
 }
@@ -138,7 +156,11 @@
   Fl_Font face;
   int size;
   ui_fltk::ResolveFont(font, face, size);
+  // Once for the label in the old font, which is on screen now, and once for it in the new font:
+  // either may reach further than the other.
+  RepaintArea(*rec->widget);
   ApplyFontTo(*rec, face, size);
+  RepaintArea(*rec->widget);
 }
 
 void SetTextColor(int id, Color color) {
@@ -156,7 +178,8 @@
   } else {
     rec->widget->labelcolor(c);
   }
-  rec->widget->redraw();
+  // With the background, or the edges of the old glyphs would keep the old colour.
+  RepaintArea(*rec->widget);
 }
 
 int GetCheck(int id) {
@@ -174,7 +197,7 @@
   // The current value is pulled into the new range: a slider at 50 given bounds 0 to 10 moves to
   // 10.
   slider->value(slider->clamp(slider->value()));
-  slider->redraw();
+  RepaintArea(*slider);
 }
 
 void SetTrackbarPos(int id, int position) {
@@ -183,7 +206,7 @@
   auto* slider = static_cast<TickSlider*>(rec->widget);
   // Out-of-range positions are clamped, not rejected.
   slider->value(slider->clamp(position));
-  slider->redraw();
+  RepaintArea(*slider);
 }
 
 int GetTrackbarPos(int id) {
